DisplayLevelMessagesFromAnotherThread is meant to cover display-level messages arriving while the view lays itself out, but nothing makes that happen. The sending thread can finish before the view has drawn a single frame, and then the test passes without any overlap, or fails because no level existed yet. It also never checks that such a message leads to a repaint on the view's own thread. Please make the outcome independent of scheduling, cover the repaint request, and keep the library-wide level from leaking into or out of these tests, even when one stops early.

DisplayLevelMessagesFromAnotherThread starts a sender thread that delivers 200 messages, and the main thread loops on process_updates and update until done is set. The loop condition is tested before the body, so nothing obliges the view to lay out even once after the sender starts. If the scheduler lets the sender run to its end first, done is already true and the body executes zero times. The ThreadSanitizer run then has no layout to compare the handler with, and the test reports success for a situation it did not create.

The same schedule can also make the last check fail. apply_display_level_message returns without doing anything while global_display_level does not exist, and the level only comes into being when some overlay that needs it creates it. The test itself never creates it. If the pan tool does so only when it is laid out, which I would have to check, a sender that wins the race has all 200 messages ignored. The expected 199 % 11, which is 1, then never gets stored, and get_or(-1) gives -1 or whatever starting value a later layout picks.

The cure for that part is to make the starting state explicit. After creating the pan tool, I set the level to Shared_display_level::max_level, which is 10, and run one update before any thread starts. I prefer set to create_if_absent because it gives a known value even if the overlay has already created the level. Since 10 differs from the final 1, the last check can only pass if messages really arrived. I also require at least one subscriber for the message name, so a missing handler is reported as a setup failure and not as a puzzling wrong level later on.

For the overlap I let the main loop count its finished frames, and the sender waits for the counter to advance before each batch of 20 messages. Turning the loop into a do-while would guarantee one frame, but that frame could still come after the last message. A sleep in the sender would only make the overlap likely. With the counter, the first message follows one finished frame, and ten waits mean the loop body runs at least ten times before the sender can finish, however the threads are scheduled.

The memory order of that counter matters more than usual here. A release increment paired with an acquire load would create a happens-before edge from each finished frame to the following messages, and ThreadSanitizer would then stay silent about races that the edge hides. Relaxed operations still deliver the new count eventually, which is all the wait needs, and they order nothing else. The done flag can keep its default ordering, because it is stored only after the last message has been sent.

The wait cannot deadlock. The main thread keeps producing frames until done is true, and done becomes true only after the sender has passed its last wait. The sender also waits outside message delivery, so it holds none of the router's or the handler's locks while it spins, and it yields on each turn.

The comment above the test says that the handler asks its view for a repaint, yet the only check is on the level. Comparing update counts after the busy loop would prove little, since the view's own layout might raise the count too. A separate quiet case is clearer: one message with level 7 from another thread, joined before anything else happens. The level must then read 7 while get_update_requests still has its earlier value, and process_updates must afterwards return true and raise the count. This pins down both halves, namely that the request is made and that it waits for the view's own thread.

The global level also needs tidier handling. At present the drop stands on the last line of the test, so an ASSERT_NE that fails returns before reaching it, and nothing clears a level left by an earlier test in the same process. Repaint_host already installs and removes the application, so it is the natural place to drop the level on construction and again on destruction. The explicit drop at the end of the test then becomes redundant.

Both level tests need the same pan tool setup and the same way of sending a level, so I share these between them. The null check on create_overlay survives inside that setup, whose result each test asserts. The number of messages, the i % 11 sequence and the final expected value stay as they are.

@@ -21,6 +21,7 @@
 
 struct Repaint_host {
   Repaint_host() {
+    global_display_level.drop();  // whatever an earlier test left
     qk_set_app(&app);
     auto stack = std::make_shared<Viewer_stack>();
     Pixel_buffer pixels(64, 64, Pixel_storage::unsigned_16);
@@ -29,14 +30,39 @@
     view.set_display(&display);
     view.update();
   }
-  ~Repaint_host() { qk_set_app(nullptr); }
+  ~Repaint_host() {
+    global_display_level.drop();
+    qk_set_app(nullptr);
+  }
   Repaint_host(const Repaint_host&) = delete;
   Repaint_host& operator=(const Repaint_host&) = delete;
+
+  // A pan tool, laid out and subscribed to the level messages. Handlers
+  // ignore these while no level exists, so one is set before any is sent.
+  bool add_pan_tool() {
+    if (view.create_overlay("pan") == nullptr) return false;
+    global_display_level.set(Shared_display_level::max_level);
+    view.update();
+    return app.get_message_router()->subscriber_count(display_level_message_name) > 0;
+  }
 
   Viewer_application app;
   Recording_display display{200, 200};
   Viewer_view view{&app};
 };
+
+void send_level(Repaint_host& host, int value) {
+  Display_level level(value);
+  Message message(display_level_message_name, &level);
+  host.app.get_message_router()->send(&message);
+}
+
+// Returns once another frame is finished. Relaxed on purpose: the counter
+// must not order the threads, or it would hide races from ThreadSanitizer.
+void wait_for_next_frame(const std::atomic<int>& frames) {
+  const int seen = frames.load(std::memory_order_relaxed);
+  while (frames.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+}
 
 TEST(Cross_thread_repaint, WaitsForTheViewsOwnThread) {
   Repaint_host host;
@@ -51,28 +77,42 @@
   EXPECT_GT(host.view.get_update_requests(), before + 1);
 }
 
+// The level changes at once, the repaint waits for the view's own thread.
+TEST(Cross_thread_repaint, DisplayLevelMessageLeavesTheRepaintToTheView) {
+  Repaint_host host;
+  ASSERT_TRUE(host.add_pan_tool());
+  const int before = host.view.get_update_requests();
+  std::thread other([&host] { send_level(host, 7); });
+  other.join();
+  EXPECT_EQ(global_display_level.get_or(-1), 7);
+  EXPECT_EQ(host.view.get_update_requests(), before);
+  EXPECT_TRUE(host.view.process_updates());
+  EXPECT_GT(host.view.get_update_requests(), before);
+}
+
 // The pan tool's display-level handler asks its view for a repaint; the
 // message arrives on another thread while the view lays itself out.
 TEST(Cross_thread_repaint, DisplayLevelMessagesFromAnotherThread) {
   Repaint_host host;
-  ASSERT_NE(host.view.create_overlay("pan"), nullptr);
+  ASSERT_TRUE(host.add_pan_tool());
   std::atomic<bool> done{false};
-  std::thread sender([&host, &done] {
+  std::atomic<int> frames{0};
+  std::thread sender([&host, &done, &frames] {
     for (int i = 0; i < 200; ++i) {
-      Display_level level(i % 11);
-      Message message(display_level_message_name, &level);
-      host.app.get_message_router()->send(&message);
+      // Each batch follows a new frame, so the view lays out between them.
+      if (i % 20 == 0) wait_for_next_frame(frames);
+      send_level(host, i % 11);
     }
     done.store(true);
   });
   while (!done.load()) {
     host.view.process_updates();
     host.view.update();
+    frames.fetch_add(1, std::memory_order_relaxed);
   }
   sender.join();
   host.view.process_updates();
   EXPECT_EQ(global_display_level.get_or(-1), 199 % 11);
-  global_display_level.drop();
 }
 
 }  // namespace
